The support code that encodes and decodes the test streams repeats its libav error handling at each checked call: test for a negative result, then throw with the step's name. The two receive loops each spell out the same rule for EAGAIN and EOF, and the encoder setup repeats the same guard for empty text options. The steps that matter are hard to see, and one copy could drift from the others. Please state each of these rules once. The streams, decoded pictures, encoder settings and error texts must stay exactly as they are.

The present code has one shared piece for libav errors, `fail`, which takes the step's name and an error code, looks up the message with `av_strerror` and throws a `std::runtime_error`. It does not decide whether there was an error at all. That decision is left to the callers, so each of them carries its own `result < 0` test in front of it.

There are ten such tests. Seven use an `if` with an initializer, as around `avcodec_open2` or `av_frame_get_buffer`, and take three lines for a single call. One tests a `result` stored earlier, after `avcodec_send_packet`. The last two sit in the receive loops of `collectPackets` and `collectFrames`. All ten use the same comparison and the same reaction, and only the call and the step's name differ.

The receive loops share more than that test. Both run `for (;;)`, both return on `AVERROR(EAGAIN)` or `AVERROR_EOF`, and both throw on any other negative result. The explanation of why those two codes are normal ends stands only above `collectPackets`, while `collectFrames` has to repeat the rule without it. If someone adjusted the loop in `collectPackets`, nothing there would point them to the other.

The third repetition is in the encoder setup. `tune`, `profile` and the `x264-params` text each have an `empty()` test around an `av_opt_set` call with the same shape. The header says that an empty `tune` means none, and `profile` and `params` are empty by default, so skipping an empty text is a real rule of these options. It deserves one place too.

For the errors I replace `fail` with `requireSuccess`, which takes the result first and the step's name second. It returns when `result >= 0`, which is the exact complement of the present `result < 0`, and otherwise builds the same text and throws the same exception type. Keeping `fail` beside it would leave a function with a single caller, so I fold the two together. The `[[noreturn]]` attribute goes away because the new function normally returns, and no caller needs it: after a failed call the exception still leaves the function.

For the loops I add `received`, which returns false for the two normal ends, passes any other result to `requireSuccess`, and returns true if that does not throw. The order matters. Both `AVERROR(EAGAIN)` and `AVERROR_EOF` are negative, so they have to be recognised before the general check, just as the loops do today. Each loop then becomes a `while` over the receive call, and its body keeps its indentation and its content.

I considered going further and merging `collectPackets` and `collectFrames` into one template that takes the receive function and a callback. Their bodies differ, though: one copies the packet's bytes, while the other fills a `DecodedPicture` with its size, format and planes. A template would need the receive function, the step's name and the callback as parameters, and it would be harder to read than two short loops. Only the rule for ending the loop is really common, so that is all I share.

A macro that captures the call's text is another option, but the step names are wording such as "frame writable" and "drain encoder", not function names. They end up in the exception text, so I pass them through unchanged. The encoder's name is still built from `options.codec`, which gives "open h265 encoder" for the default codec. That string is now built on success as well as on failure. This costs one short concatenation per opened encoder, which is negligible beside opening it.

For the options I add `setOption`, which does nothing for an empty value and otherwise makes the same `av_opt_set` call on `priv_data`. `tune`, `profile` and both params texts go through it. The `x265-params` text always starts with "log-level=error", so it is never empty and is always set, as today. On the other side the `else if` becomes a plain `else`, because the emptiness test has moved into the helper.

`preset` stays a direct `av_opt_set` call. Today it is passed on even when it is empty, and sending it through `setOption` would silently turn an empty preset into the encoder's default. That is probably a case no test uses, but it would be a different result. For the same reason I leave the return values of `av_opt_set` unchecked, as they are now. An option that the encoder refuses would start to throw, and that is a separate decision from removing repetition.

The send step in `decodeStream` needs some care. There the result is stored, the packet is released with `av_packet_unref`, and only then is the result tested. Wrapping `avcodec_send_packet` directly in `requireSuccess` would throw before the release on failure, and the comment about releasing before the check would become false. So I keep the local `result` and replace only the test behind the release. In the other places the call can go straight into the argument, since nothing happens between the call and its test.

Take a receive call that returns `AVERROR(EAGAIN)`, which is -11 on Linux. Under the present lines the first `if` matches and `collectPackets` returns without adding a unit. Under the new lines `received` returns false, the `while` ends, and the function returns with `units` equally unchanged. If the call returns 0, the present code passes both tests and appends the packet. `received` passes the same two tests, returns true, and the same append follows.

Now take a failing call: `avcodec_send_packet` returns `AVERROR_INVALIDDATA` for a broken unit. Today the packet is released, the negative result is found, and the exception text is "send packet: " followed by libav's message. With the new lines the release comes first again, `requireSuccess` sees a negative result, and it builds the same text from the same two parts. For the options, the default `tune` of "zerolatency" is set both before and after, and an empty `profile` makes no call in either version.

The tests that encode streams and the ones that use `decodeStream` as their oracle already run the successful paths, including the draining at the end, and they should pass without being touched. What a test could usefully pin down is the failing side: a unit that the decoder refuses must throw a `std::runtime_error` whose text begins with "send packet: ". The signatures in the header do not change, so the callers compile as they are.

@@ -27,12 +27,34 @@
 using Frame = Platform::Media::LibavFrame;
 using Packet = Platform::Media::LibavPacket;
 
-// Turns a libav error code into its message text and throws it after `what`. Being noreturn, it
-// lets callers carry on below the call as if the error had been ruled out.
-[[noreturn]] void fail(const std::string& what, int code) {
+// Lets every `result` pass that is not a libav error code. An error code is turned into its
+// message text and thrown after `what`, so below the call the error is ruled out.
+void requireSuccess(int result, const std::string& what) {
+    if (result >= 0) {
+        return;
+    }
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
-    av_strerror(code, text, sizeof text);
+    av_strerror(result, text, sizeof text);
     throw std::runtime_error(what + ": " + text);
+}
+
+// Reads the result of an avcodec_receive_* call and tells whether something was received. EAGAIN
+// means the codec wants more input and EOF that it is fully drained; both are normal ends and
+// give false, while any other error throws.
+bool received(int result, const std::string& what) {
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
+        return false;
+    }
+    requireSuccess(result, what);
+    return true;
+}
+
+// Sets a text option in the encoder's private data. An empty value leaves the encoder's default
+// in place.
+void setOption(AVCodecContext& context, const char* name, const std::string& value) {
+    if (!value.empty()) {
+        av_opt_set(context.priv_data, name, value.c_str(), 0);
+    }
 }
 
 // Anything but 4:2:2 and 4:4:4 becomes 4:2:0. All three results are planar with one byte a sample,
@@ -112,39 +134,24 @@
     // These options belong to the encoder's private data and must be set before avcodec_open2,
     // which reads them.
     av_opt_set(context->priv_data, "preset", options.preset.c_str(), 0);
-    if (!options.tune.empty()) {
-        av_opt_set(context->priv_data, "tune", options.tune.c_str(), 0);
-    }
-    if (!options.profile.empty()) {
-        av_opt_set(context->priv_data, "profile", options.profile.c_str(), 0);
-    }
+    setOption(*context, "tune", options.tune);
+    setOption(*context, "profile", options.profile);
     if (hevc) {
         av_opt_set_int(context->priv_data, "forced-idr", options.forcedIdr ? 1 : 0, 0);
         // libx265 prints its own messages apart from libav's log, so its level is set here too.
         // The caller's parameters follow after a colon, as in "log-level=error:keyint=10".
         const std::string params = "log-level=error" + (options.params.empty() ? "" : ":" + options.params);
-        av_opt_set(context->priv_data, "x265-params", params.c_str(), 0);
-    } else if (!options.params.empty()) {
-        av_opt_set(context->priv_data, "x264-params", options.params.c_str(), 0);
-    }
-    if (const int result = avcodec_open2(context.get(), encoder, nullptr); result < 0) {
-        fail("open " + options.codec + " encoder", result);
-    }
+        setOption(*context, "x265-params", params);
+    } else {
+        setOption(*context, "x264-params", options.params);
+    }
+    requireSuccess(avcodec_open2(context.get(), encoder, nullptr), "open " + options.codec + " encoder");
     return context;
 }
 
-// Takes every packet the encoder has ready and appends it to `units`. EAGAIN means it wants
-// another frame and EOF that it is fully drained; both are normal ends, and any other error
-// throws.
+// Takes every packet the encoder has ready and appends it to `units`.
 void collectPackets(AVCodecContext& context, AVPacket& packet, std::vector<Bytes>& units) {
-    for (;;) {
-        const int result = avcodec_receive_packet(&context, &packet);
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
-            return;
-        }
-        if (result < 0) {
-            fail("receive packet", result);
-        }
+    while (received(avcodec_receive_packet(&context, &packet), "receive packet")) {
         // The bytes are copied because the same packet is reused for the next receive.
         units.emplace_back(packet.data, packet.data + packet.size);
         av_packet_unref(&packet);
@@ -154,14 +161,7 @@
 // The decoding counterpart of collectPackets: appends every picture that is ready, in output
 // order, and stops at EAGAIN or EOF.
 void collectFrames(AVCodecContext& context, AVFrame& frame, std::vector<DecodedPicture>& pictures) {
-    for (;;) {
-        const int result = avcodec_receive_frame(&context, &frame);
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
-            return;
-        }
-        if (result < 0) {
-            fail("receive frame", result);
-        }
+    while (received(avcodec_receive_frame(&context, &frame), "receive frame")) {
         DecodedPicture picture;
         picture.width = frame.width;
         picture.height = frame.height;
@@ -189,30 +189,22 @@
     frame->width = context->width;
     frame->height = context->height;
     // The buffer is sized from format, width and height, so these must be set first.
-    if (const int result = av_frame_get_buffer(frame.get(), 0); result < 0) {
-        fail("allocate frame", result);
-    }
+    requireSuccess(av_frame_get_buffer(frame.get(), 0), "allocate frame");
     std::vector<Bytes> units;
     for (int index = 0; index < options.frames; ++index) {
         // The encoder may still hold a reference to the last picture's buffer. This gives the
         // frame a buffer of its own in that case; painting without it could change a picture still
         // waiting to be encoded.
-        if (const int result = av_frame_make_writable(frame.get()); result < 0) {
-            fail("frame writable", result);
-        }
+        requireSuccess(av_frame_make_writable(frame.get()), "frame writable");
         paint(*frame, index);
         frame->pts = index;
         frame->pict_type = options.forceKeyFrames.count(index) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-        if (const int result = avcodec_send_frame(context.get(), frame.get()); result < 0) {
-            fail("send frame", result);
-        }
+        requireSuccess(avcodec_send_frame(context.get(), frame.get()), "send frame");
         collectPackets(*context, *packet, units);
     }
     // A null frame starts draining. Packets held back for lookahead or reordering come out only
     // now, and the encoder accepts no more frames.
-    if (const int result = avcodec_send_frame(context.get(), nullptr); result < 0) {
-        fail("drain encoder", result);
-    }
+    requireSuccess(avcodec_send_frame(context.get(), nullptr), "drain encoder");
     collectPackets(*context, *packet, units);
     return units;
 }
@@ -271,26 +263,20 @@
         // The size leaves out the zeroed padding, which is there only for reads past the end.
         context->extradata_size = static_cast<int>(extradata.size());
     }
-    if (const int result = avcodec_open2(context.get(), decoder, nullptr); result < 0) {
-        fail("open decoder", result);
-    }
+    requireSuccess(avcodec_open2(context.get(), decoder, nullptr), "open decoder");
     Frame frame(av_frame_alloc());
     Packet packet(av_packet_alloc());
     std::vector<DecodedPicture> pictures;
     for (const Bytes& unit : units) {
         // av_new_packet adds the padding the decoder needs behind the data, so each unit is copied
         // instead of pointing the packet at the vector.
-        if (const int result = av_new_packet(packet.get(), static_cast<int>(unit.size())); result < 0) {
-            fail("allocate packet", result);
-        }
+        requireSuccess(av_new_packet(packet.get(), static_cast<int>(unit.size())), "allocate packet");
         std::copy(unit.begin(), unit.end(), packet->data);
         const int result = avcodec_send_packet(context.get(), packet.get());
         // The decoder keeps its own reference if it needs the data. Releasing ours before the
         // check leaves the packet blank for the next av_new_packet on success and on failure.
         av_packet_unref(packet.get());
-        if (result < 0) {
-            fail("send packet", result);
-        }
+        requireSuccess(result, "send packet");
         // Emptying the decoder after each unit keeps the next send from returning EAGAIN, which
         // would be thrown as an error above.
         collectFrames(*context, *frame, pictures);
